What sets one projectile kind apart once it is in flight is spread over eight functions, each with its own comparison against `PROJECTILE_ROCKET`, `PROJECTILE_LASER`, `PROJECTILE_FLAME` or `PROJECTILE_CHARGE`. To learn how a rocket or a charge behaves, or to tune a kind or add one, a maintainer has to find all of those comparisons, and a missed one gives a half-working weapon without any error. Describe the in-flight behaviour of each kind in one place and let the drawing, hit and ageing code follow that description. Play must stay exactly as it is, including the sequence of random draws.

The kind of a shot decides a good deal after it has been fired: whether it leaves explosions behind it, which explosion a hit shows, whether it respects sides, whether it can break somebody else's pod, whether it survives a hit, how it is drawn and how it ends. At present each of these questions is answered by a literal comparison in the function that happens to need the answer.

The rocket shows the scatter best. `PROJECTILE_ROCKET` is tested in `hitsEveryone`, in the two places that show the explosion of a hit on a craft, in `checkCargoHits`, and in the update loop that makes its trail. The charge is tested in `hitsEveryone`, `spendOnHit`, `drawProjectile` and `ageProjectile`. No single spot says what a rocket or a charge is, and nothing connects these tests to each other.

The cost appears when someone adds a kind or changes one. A second piercing weapon, for instance, needs a change in `spendOnHit` and probably in `hitsEveryone` as well. If one of them is forgotten, the code still compiles and the shot still flies, only with part of its behaviour missing. The compiler cannot help, because every test is an ordinary comparison that is simply false for the new kind.

I want one description per kind, written as a small struct of properties. `FlightRules` holds the trail, the impact explosion, and five yes-or-no properties: hitting everyone, hitting pods for anyone, piercing, being drawn as a cloud, and bursting at the end. The functions then ask about the property they care about instead of the identity of the shot, so `spendOnHit` asks whether the shot pierces, and `ageProjectile` asks whether it bursts.

The struct's default values describe the plain shot, with no trail, `EXPLOSION_HIT` on impact and every yes-or-no property false. Each named set of rules therefore states only how its kind differs. The laser needs one entry, the flame needs one, and the rocket and the charge need four each. That reads better than a full grid of values in which most cells say no.

I considered an array indexed by the kind, but the numbers have a gap between `PROJECTILE_CHARGE` at 6 and `PROJECTILE_STREAM` at 9, and the kind is a plain number that probably comes from the weapon data. An array would need filler rows and a bounds check. A switch with a default branch needs neither, and it costs no more than the comparisons it replaces.

The default branch matters for compatibility. Take a shot with kind 7, which has no name. Today every one of these comparisons is false for it, so it leaves no trail, shows `EXPLOSION_HIT` on a craft, is used up by a hit and gets no burst from its kind. With the new lookup it falls through to `PLAIN_RULES` and gets the same answers. The bolt, the quiet shot and the stream share that branch for the same reason.

Now take a rocket fired by an enemy. Today the update makes `EXPLOSION_HIT` at its position, `hitsEveryone` returns true, a hit on a craft shows `EXPLOSION_LARGE`, and `checkCargoHits` does not return early although the owner is not the player. `ROCKET_RULES` gives the trail `EXPLOSION_HIT`, the impact `EXPLOSION_LARGE`, and true for both `hitsEveryone` and `hitsPodsForAnyone`, so each of those outcomes is the same. An enemy bolt still returns at once from `checkCargoHits`.

The trail needs a way to say that there is none, since `ExplosionKind` has no such member. The enumerators begin at 4, and the enum has `int` as its underlying type, so converting 0 to `ExplosionKind` is well defined and collides with no real kind. I name that value `NO_TRAIL` and test for it before calling `makeExplosion`. A separate flag beside the trail would allow contradictory combinations, such as a trail kind that is set but switched off.

Random draws are the part where a tidy rewrite could do harm. `random.h` says that the tuning of the missions depends on the exact sequence, so the trail has to stay ahead of `drawProjectile`, and the cloud has to take its two draws per copy in the same order. I move the cloud loop into `drawCloud`, with the horizontal offset drawn before the vertical one as now. A charge with damage 60 makes 60 copies before and after, shifted by 0 to 20 pixels to the right and by -3 to 3 vertically.

The cloud gets its own function because `drawProjectile` then shows the three parts of the picture in order: the trailing image for `SPREAD` or `AIMED` shots, the cloud if the rules ask for one, and the shot itself. The comment about the size of the cloud moves with the loop, and I add that the offsets are drawn even for a copy that lies off the screen. That keeps someone from later skipping the draws as an optimisation.

Flags stay out of the rules. `SHOCKWAVE`, for example, is a bit of the single shot and can be combined with any kind, so `ageProjectile` still bursts when either the flag is set or the rules say so. Folding flags into a per-kind description would make it claim something that a kind alone does not decide. What happens at the moment of firing is also a separate question, and I leave that where it is.

I keep `hitsEveryone` as a small function over the new property, because its name reads well inside a longer condition and the hit checks probably combine it with the side bits. Nothing changes for code outside either: `updateProjectiles` keeps its signature, and the flight loop, the fuzz target and the tests call it as before. The rules and the lookup are internal to this file.

The existing tests should pass unchanged, since the aim is identical play. If I add checks, they should go through `updateProjectiles`: a rocket owned by an enemy breaks an ordinary pod and an enemy bolt does not, a charge with life to spare survives a hit that uses up a bolt, and a shot of an unnamed kind behaves like a bolt. Running the same seeded scene and comparing the next random number afterwards would pin the draw sequence too.

@@ -319,15 +319,76 @@
     shot.shield = 0;
 }
 
-// These kinds ignore the side bits; the owner tests in the hit checks still spare whoever fired
-// them.
-static bool hitsEveryone(const Craft& shot) {
-    return shot.kind == PROJECTILE_ROCKET || shot.kind == PROJECTILE_LASER || shot.kind == PROJECTILE_CHARGE;
-}
-
-// The charge shot pierces: its life pays for each hit and it is spent only below zero.
+// No explosion kind has this value, so it can stand for a shot that flies without a trail.
+constexpr ExplosionKind NO_TRAIL = ExplosionKind(0);
+
+// How the shots of one kind behave once they are in flight. The defaults describe a plain shot
+// such as the plasma bolt, so each set of rules below names only what differs from it. Homing,
+// shockwave and the sides a shot looks for are not here: they are flags of the single shot and
+// can go with any kind.
+struct FlightRules {
+    // Made at the shot's place on every update, before the shot is drawn and moved.
+    ExplosionKind trail = NO_TRAIL;
+    // Made where the shot hits a craft. A cargo pod shows EXPLOSION_HIT whatever the kind.
+    ExplosionKind impact = EXPLOSION_HIT;
+    // Ignores the side bits; the owner tests in the hit checks still spare whoever fired the shot.
+    bool hitsEveryone = false;
+    // Can hit cargo pods whoever fired it. Without this only the player's shots can.
+    bool hitsPodsForAnyone = false;
+    // Pays for each hit on a craft or a mine with its life and is spent only below zero, where
+    // any other shot is used up at once.
+    bool pierces = false;
+    // Drawn with as many extra copies of its image as it has damage.
+    bool cloud = false;
+    // Ends in a burst, as a shockwave shot does, but without harm to the player.
+    bool bursts = false;
+};
+
+constexpr FlightRules PLAIN_RULES = {};
+
+constexpr FlightRules ROCKET_RULES = {
+    .trail = EXPLOSION_HIT,
+    .impact = EXPLOSION_LARGE,
+    .hitsEveryone = true,
+    .hitsPodsForAnyone = true,
+};
+
+constexpr FlightRules LASER_RULES = {
+    .hitsEveryone = true,
+};
+
+constexpr FlightRules FLAME_RULES = {
+    .trail = EXPLOSION_FLAME,
+};
+
+// A charge of WEAK_CHARGE or less never gets here: spawnProjectile has made a bolt of it.
+constexpr FlightRules CHARGE_RULES = {
+    .hitsEveryone = true,
+    .pierces = true,
+    .cloud = true,
+    .bursts = true,
+};
+
+// The kind is a plain number out of the weapon table, so one without a name must get an answer
+// too: it flies like the plasma bolt.
+static const FlightRules& flightRules(const Craft& shot) {
+    switch (shot.kind) {
+    case PROJECTILE_ROCKET: return ROCKET_RULES;
+    case PROJECTILE_LASER: return LASER_RULES;
+    case PROJECTILE_FLAME: return FLAME_RULES;
+    case PROJECTILE_CHARGE: return CHARGE_RULES;
+    case PROJECTILE_BOLT:
+    case PROJECTILE_QUIET:
+    case PROJECTILE_STREAM:
+    default: return PLAIN_RULES;
+    }
+}
+
+static bool hitsEveryone(const Craft& shot) { return flightRules(shot).hitsEveryone; }
+
+// Takes the price of one hit from the shot. The cost matters only to a shot that pierces.
 static void spendOnHit(Craft& shot, int cost) {
-    if (shot.kind != PROJECTILE_CHARGE) {
+    if (!flightRules(shot).pierces) {
         useUp(shot);
         return;
     }
@@ -395,7 +456,7 @@
         }
         victim.systems = victim.classId == CLASS_RIVAL ? victim.maxShield : 0;
     }
-    makeExplosion(shot.x, shot.y, shot.kind == PROJECTILE_ROCKET ? EXPLOSION_LARGE : EXPLOSION_HIT);
+    makeExplosion(shot.x, shot.y, flightRules(shot).impact);
 }
 
 static void checkAlienHits(Craft& shot) {
@@ -430,13 +491,13 @@
     if (shot.owner && isWingman(*shot.owner)) wingmanApologises(*shot.owner);
     spendOnHit(shot, player.shield);
     playEffect(SFX_EXPLODE2);
-    makeExplosion(shot.x, shot.y, shot.kind == PROJECTILE_ROCKET ? EXPLOSION_LARGE : EXPLOSION_HIT);
-}
-
-// Pods can be hit by the player's shots and by rockets from anyone. The loop goes on after a hit,
-// so one shot may break several overlapping pods.
+    makeExplosion(shot.x, shot.y, flightRules(shot).impact);
+}
+
+// Pods can be hit by the player's shots and, whoever fired them, by the kinds whose rules allow
+// it. The loop goes on after a hit, so one shot may break several overlapping pods.
 static void checkCargoHits(Craft& shot) {
-    if (shot.owner != &player && shot.kind != PROJECTILE_ROCKET) return;
+    if (shot.owner != &player && !flightRules(shot).hitsPodsForAnyone) return;
     for (Craft& pod : cargo) {
         if (!pod.active || !touches(shot, pod)) continue;
         useUp(shot);
@@ -530,7 +591,7 @@
 static void ageProjectile(Craft& shot) {
     shot.shield--;
     if (shot.shield > 0) return;
-    if ((shot.flags & SHOCKWAVE) || shot.kind == PROJECTILE_CHARGE) {
+    if ((shot.flags & SHOCKWAVE) || flightRules(shot).bursts) {
         playEffect(SFX_EXPLODE);
         for (int i = 0; i < 10; i++) {
             int offsetX = randomBetween(-35, 35);
@@ -547,19 +608,22 @@
     if (image && overlapsScreen(x, y, image->w, image->h)) blitImage(image, x, y, engine.display);
 }
 
+// The cloud grows with the charge: damage 60 draws 60 copies, each shifted up to 20 pixels to the
+// right and a few up or down. The offsets are drawn even for a copy that lies off the screen, so
+// the number of random draws depends on the damage alone.
+static void drawCloud(const Craft& shot) {
+    for (int i = 0; i < shot.damage; i++) {
+        int offsetX = randomMod(shot.damage / 3 + 1);
+        int offsetY = randomBetween(-3, 3);
+        drawShot(shot.sprite[0], int(shot.x) + offsetX, int(shot.y) + offsetY);
+    }
+}
+
 static void drawProjectile(Craft& shot) {
     SDL_Surface* image = shot.sprite[0];
     // A second image one step behind the shot gives it a short trail.
     if (shot.flags & (SPREAD | AIMED)) drawShot(image, int(shot.x - shot.dx), int(shot.y - shot.dy));
-    if (shot.kind == PROJECTILE_CHARGE) {
-        // The cloud grows with the charge: damage 60 draws 60 copies, each shifted up to 20 pixels
-        // to the right and a few up or down.
-        for (int i = 0; i < shot.damage; i++) {
-            int offsetX = randomMod(shot.damage / 3 + 1);
-            int offsetY = randomBetween(-3, 3);
-            drawShot(image, int(shot.x) + offsetX, int(shot.y) + offsetY);
-        }
-    }
+    if (flightRules(shot).cloud) drawCloud(shot);
     drawShot(image, int(shot.x), int(shot.y));
 }
 
@@ -590,10 +654,8 @@
                 // Friendly homing shots turn five times as sharply as the others.
                 turnRate = shot->owner && (shot->owner->flags & FRIEND) ? 0.25f : 0.05f;
             }
-            if (shot->kind == PROJECTILE_ROCKET)
-                makeExplosion(shot->x, shot->y, EXPLOSION_HIT);
-            else if (shot->kind == PROJECTILE_FLAME)
-                makeExplosion(shot->x, shot->y, EXPLOSION_FLAME);
+            const ExplosionKind trail = flightRules(*shot).trail;
+            if (trail != NO_TRAIL) makeExplosion(shot->x, shot->y, trail);
             drawProjectile(*shot);
             moveProjectile(*shot, turnRate);
             checkAlienHits(*shot);
